The spacemap tests write stored records and expected block ranges as bare number triples. The two kinds put their fields in opposite orders: a stored record starts with its type, while a block range ends with it. A reader has to look up both definitions to check a single case, and a swapped pair of numbers still compiles. The range types also appear as 0, 1 and 2, although the library names them. Make the records and ranges in these tests say which number is which, and tie the library's type names to their current values. Keep every case and check.

The conversion test is a table in which each case holds a block size, a stored record and the block range that should come out. All of it is positional. The first case reads `{4096, {1, 0, 8192}, {3073, 2, 1}}`, and nothing in that line says which numbers are offsets, lengths, counts or types.

The field orders make this worse. `RawRecord` declares `type`, `offset`, `length`, as the file stores them, while `BlockRange` declares `Blocknum`, `Count`, `Type`. The 1 that means "allocated" therefore comes first in one inner brace and last in the other. In the first case both braces contain a 1 for the type, at opposite ends, and it takes both declarations to see that these are the same thing.

Most of the fields are unsigned integers, so the compiler does not help. Writing `{2, 3073, 1}` where `{3073, 2, 1}` is meant still compiles: it describes 3073 blocks starting at block 2. Such a slip shows up only as a failing comparison, and the person reading the failure then has to work out whether the library or the table is wrong.

The language already offers a good tool for this. `BlockRange` has a defaulted member `operator==`, which is a C++20 feature, so designated initializers are available as well. Both types are plain aggregates, and so are the local `Case` structs. The first expectation becomes `.want = {.Blocknum = 3073, .Count = 2, .Type = kRangeAllocated}`, which can be checked without opening a header.

I considered small factory functions, such as one that builds an allocated range from a block number and a count. They would name the type, but the two remaining arguments would still be positional integers that can be swapped. They would also add another vocabulary next to the field names. Designated initializers use the names that the structs already have, and the compiler rejects a misspelled or misordered designator.

The second question is the type values. The header defines `kRangeFree`, `kRangeAllocated` and `kRangeSpecial` as 0, 1 and 2, yet the expectations spell the numbers out. Replacing every number with its constant looks tidy, but it would put the same constant on both sides of a case, and the case could then no longer tell whether the constant has the right value.

So I want a split. The type byte of a stored record stays a literal, because it stands for what is in the file, and the expected `BlockRange` uses the constant. A stored 1 must come back as `kRangeAllocated`, and a stored 0 as `kRangeFree`. If someone changed `kRangeAllocated` to 5, the present first case would still pass, because it compares a stored 1 with an expected 1. With the split, the same case fails. A short comment in the table records why the stored bytes are plain numbers, so that nobody tidies them away later.

`kRangeSpecial` needs separate care, because the header says that a file never carries it. There is no stored byte to set against it. Today the special range test expects a literal 2, so a changed constant would make it fail. Once the expectations say `kRangeSpecial`, both sides would move together and that protection would be gone. One direct expectation that `kRangeSpecial` equals 2, placed ahead of the table, keeps it.

The 65536-byte case stores the type 7 and expects 7 back. That value has no name, and it should not get one, since the point of the case is that an unknown type byte passes through unchanged. It keeps the literal on both sides, and its remark moves above the case along with the other trailing remark, because the cases now span several lines.

The numbers themselves must not move. Take the case with the partial block: offset `4096 * 10` is 40960, and 12 MiB is 12582912, which together give 12623872, or 3082 whole blocks of 4096 bytes. Block numbers start at 1, so the range starts at 3083. The length `4096 * 3 + 100` is 12388 bytes, which holds 3 whole blocks. The expectation is `{3083, 3, 0}` today and becomes block number 3083, count 3 and type `kRangeFree`, which is the same value. The offset that wraps and the length beyond 32 bits keep their expressions as they are.

The refill test builds its records in a loop and casts `i % 2` to `uint8_t` for both the stored type and the expected one. The stored side keeps the cast. The expected side becomes a choice between `kRangeFree` for an even `i` and `kRangeAllocated` for an odd one. For `i` equal to 3, the stored record has type 1, offset 98304 and length 16384, and the expected range starts at block 3097 with 4 blocks, exactly as now. Both operands of the conditional are `uint8_t` constants, so no narrowing occurs inside the braces.

The special range table gains the most. Its five cases hold fifteen triples, each ending in 2, nested inside the braces of a `std::array`. Laid out with one range per line, the head region and the two tail regions line up from case to case. The 1 GiB device with 4096-byte blocks still expects 2176 blocks from block 1, 16512 from 245633 and 128 from 243585.

The remaining uses are single ranges passed to `WriteRange`, the two-record vector expected after the round trip, and the two whole records that precede the cut one. They get the same treatment, because a half-converted set of tests would leave the reader switching between two notations. The braces sit inside the parentheses of a call or of an explicitly parenthesised expression, so their commas do not split the arguments of the gtest macros. The expected byte image of the first written record stays a row of raw bytes, and since that record is now written with `kRangeAllocated`, its leading 1 ties the constant to the stored format from the writing side too.

No test is added or dropped, and the library is not touched. What needs checking is that each field lands under its own name, because a value placed under the wrong designator would compile just as a swapped triple does now. The existing expectations catch that on either side of a conversion case, since the stored record and the expected range are written independently. Designators also have to follow declaration order, which suits these tables, as the values are already written in that order.

@@ -61,14 +61,29 @@
     BlockRange want;
   };
   const std::vector<Case> cases = {
-      {4096, {1, 0, 8192}, {3073, 2, 1}},
-      {4096, {0, 4096 * 10, 4096 * 3 + 100}, {3083, 3, 0}},  // a partial block is cut
-      {512, {1, 512, 1024}, {24578, 2, 1}},
-      {65536, {7, 0, 65536}, {193, 1, 7}},  // the type byte is kept as it stands
+      // Stored type bytes stay plain numbers, so that the cases pin the constants.
+      {.blockSize = 4096,
+       .raw = {.type = 1, .offset = 0, .length = 8192},
+       .want = {.Blocknum = 3073, .Count = 2, .Type = kRangeAllocated}},
+      // A partial block is cut.
+      {.blockSize = 4096,
+       .raw = {.type = 0, .offset = 4096 * 10, .length = 4096 * 3 + 100},
+       .want = {.Blocknum = 3083, .Count = 3, .Type = kRangeFree}},
+      {.blockSize = 512,
+       .raw = {.type = 1, .offset = 512, .length = 1024},
+       .want = {.Blocknum = 24578, .Count = 2, .Type = kRangeAllocated}},
+      // The type byte is kept as it stands.
+      {.blockSize = 65536,
+       .raw = {.type = 7, .offset = 0, .length = 65536},
+       .want = {.Blocknum = 193, .Count = 1, .Type = 7}},
       // A count beyond 32 bits is cut to them.
-      {4096, {1, 0, (uint64_t{1} << 44) + 8192}, {3073, 2, 1}},
+      {.blockSize = 4096,
+       .raw = {.type = 1, .offset = 0, .length = (uint64_t{1} << 44) + 8192},
+       .want = {.Blocknum = 3073, .Count = 2, .Type = kRangeAllocated}},
       // The offset wraps in 64 bits.
-      {4096, {1, ~uint64_t{0} - 0xC00000 + 1, 4096}, {1, 1, 1}},
+      {.blockSize = 4096,
+       .raw = {.type = 1, .offset = ~uint64_t{0} - 0xC00000 + 1, .length = 4096},
+       .want = {.Blocknum = 1, .Count = 1, .Type = kRangeAllocated}},
   };
   for (const Case& c : cases) {
     WriteRaw(path_, {c.raw});
@@ -85,8 +100,8 @@
   {
     auto sm = OpenSpacemap(path_, false, 4096, kGiB, 0);
     ASSERT_TRUE(sm.ok()) << sm.err.message();
-    ASSERT_TRUE(sm.value.WriteRange({3073, 2, 1}).ok());
-    ASSERT_TRUE(sm.value.WriteRange({4000, 70000, 0}).ok());
+    ASSERT_TRUE(sm.value.WriteRange({.Blocknum = 3073, .Count = 2, .Type = kRangeAllocated}).ok());
+    ASSERT_TRUE(sm.value.WriteRange({.Blocknum = 4000, .Count = 70000, .Type = kRangeFree}).ok());
     ASSERT_TRUE(sm.value.Close().ok());
   }
   const std::vector<uint8_t> bytes = ReadBytes(path_);
@@ -96,7 +111,10 @@
 
   Spacemap sm = MustOpen(path_, 4096, 17);
   Walk w = ReadAll(sm);
-  EXPECT_EQ(w.ranges, (std::vector<BlockRange>{{3073, 2, 1}, {4000, 70000, 0}}));
+  EXPECT_EQ(w.ranges, (std::vector<BlockRange>{
+                          {.Blocknum = 3073, .Count = 2, .Type = kRangeAllocated},
+                          {.Blocknum = 4000, .Count = 70000, .Type = kRangeFree},
+                      }));
   EXPECT_TRUE(w.end.Is(ErrEOF()));
 }
 
@@ -106,7 +124,7 @@
   {
     auto sm = OpenSpacemap(path_, false, 4096, kGiB, 17);
     ASSERT_TRUE(sm.ok()) << sm.err.message();
-    ASSERT_TRUE(sm.value.WriteRange({3073, 2, 1}).ok());
+    ASSERT_TRUE(sm.value.WriteRange({.Blocknum = 3073, .Count = 2, .Type = kRangeAllocated}).ok());
   }
   struct stat st{};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -129,8 +147,12 @@
   std::vector<RawRecord> raw;
   std::vector<BlockRange> want;
   for (uint64_t i = 0; i < 10; ++i) {
-    raw.push_back({static_cast<uint8_t>(i % 2), i * 8 * 4096, (i + 1) * 4096});
-    want.push_back({3073 + i * 8, static_cast<uint32_t>(i + 1), static_cast<uint8_t>(i % 2)});
+    raw.push_back({.type = static_cast<uint8_t>(i % 2),
+                   .offset = i * 8 * 4096,
+                   .length = (i + 1) * 4096});
+    want.push_back({.Blocknum = 3073 + i * 8,
+                    .Count = static_cast<uint32_t>(i + 1),
+                    .Type = i % 2 == 0 ? kRangeFree : kRangeAllocated});
   }
   WriteRaw(path_, raw);
   // One record per refill, three (the last refill short), and all at once.
@@ -151,7 +173,10 @@
 
   // A cut last record is dropped when whole ones came with it, and fails
   // when it comes alone.
-  std::vector<uint8_t> bytes = spacemapfiles::Encode({{1, 0, 4096}, {0, 4096, 4096}});
+  std::vector<uint8_t> bytes = spacemapfiles::Encode({
+      {.type = 1, .offset = 0, .length = 4096},
+      {.type = 0, .offset = 4096, .length = 4096},
+  });
   bytes.resize(bytes.size() + 5, 0xFF);
   WriteBytes(path_, bytes);
   struct Case {
@@ -193,15 +218,36 @@
     uint64_t deviceSize;
     std::array<BlockRange, 3> want;
   };
+  // No file carries this type, so no stored byte pins its value.
+  EXPECT_EQ(kRangeSpecial, 2);
   const uint64_t k2p52 = uint64_t{1} << 52;
   const std::vector<Case> cases = {
-      {4096, kGiB, {{{1, 2176, 2}, {245633, 16512, 2}, {243585, 128, 2}}}},
-      {512, kGiB, {{{1, 17408, 2}, {1965057, 132096, 2}, {1948673, 1024, 2}}}},
-      {4096, k2p52, {{{1, 2176, 2}, {(k2p52 >> 12) - 16511, 16512, 2},
-                      {(k2p52 >> 12) - 18559, 128, 2}}}},
+      {.blockSize = 4096,
+       .deviceSize = kGiB,
+       .want = {{{.Blocknum = 1, .Count = 2176, .Type = kRangeSpecial},
+                 {.Blocknum = 245633, .Count = 16512, .Type = kRangeSpecial},
+                 {.Blocknum = 243585, .Count = 128, .Type = kRangeSpecial}}}},
+      {.blockSize = 512,
+       .deviceSize = kGiB,
+       .want = {{{.Blocknum = 1, .Count = 17408, .Type = kRangeSpecial},
+                 {.Blocknum = 1965057, .Count = 132096, .Type = kRangeSpecial},
+                 {.Blocknum = 1948673, .Count = 1024, .Type = kRangeSpecial}}}},
+      {.blockSize = 4096,
+       .deviceSize = k2p52,
+       .want = {{{.Blocknum = 1, .Count = 2176, .Type = kRangeSpecial},
+                 {.Blocknum = (k2p52 >> 12) - 16511, .Count = 16512, .Type = kRangeSpecial},
+                 {.Blocknum = (k2p52 >> 12) - 18559, .Count = 128, .Type = kRangeSpecial}}}},
       // A device smaller than the tail regions has them start at its first block.
-      {4096, 70 * kMiB, {{{1, 2176, 2}, {1409, 16512, 2}, {1, 128, 2}}}},
-      {4096, 0, {{{1, 2176, 2}, {1, 16512, 2}, {1, 128, 2}}}},
+      {.blockSize = 4096,
+       .deviceSize = 70 * kMiB,
+       .want = {{{.Blocknum = 1, .Count = 2176, .Type = kRangeSpecial},
+                 {.Blocknum = 1409, .Count = 16512, .Type = kRangeSpecial},
+                 {.Blocknum = 1, .Count = 128, .Type = kRangeSpecial}}}},
+      {.blockSize = 4096,
+       .deviceSize = 0,
+       .want = {{{.Blocknum = 1, .Count = 2176, .Type = kRangeSpecial},
+                 {.Blocknum = 1, .Count = 16512, .Type = kRangeSpecial},
+                 {.Blocknum = 1, .Count = 128, .Type = kRangeSpecial}}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MustOpen(path_, c.blockSize, 17, c.deviceSize).GetSpecialRanges(), c.want)
@@ -212,7 +258,7 @@
 TEST(SpacemapWithoutFile, ReadsFail) {
   Spacemap sm;
   EXPECT_FALSE(sm.ReadRange().ok());
-  EXPECT_FALSE(sm.WriteRange({1, 1, 1}).ok());
+  EXPECT_FALSE(sm.WriteRange({.Blocknum = 1, .Count = 1, .Type = kRangeAllocated}).ok());
 }
 
 }  // namespace
